The windowed file source states several of its rules more than once. In `read`, the window branch and the direct branch each do their own `done` and `m_pos` bookkeeping, and whether the window holds a position is tested apart from the copy that relies on it. `findAndSkipNextEOL` spells out CR and LF in two different ways, and two places build the same kind of `strerror` message. Please simplify this so that each of these rules has one home and is easier to change safely. Bytes returned, positions, `last_offset`, system calls and exception texts must stay exactly as they are.

The loop in `read` has three branches. If `InWindow(m_pos)` holds, it copies from `m_window`. If at least `kWindowBytes` are still wanted, it calls `ReadAt` straight into the caller's buffer. Otherwise it calls `Fill` and goes round again. The first two branches end with the same two statements, which add `n` to `done` and to `m_pos`. The third moves nothing and exists only so that the next pass takes the first branch.

That shape makes the loop harder to follow than the work it does. Its real contract is simple: get some bytes at the current position, advance by that many, and stop when there are none. At present a reader has to work out that the two bookkeeping tails agree, and that a successful `Fill` always leads back to the copying branch. If only one of the tails were changed, `m_pos` would drift away from the data already handed out.

The window test has a related weakness. `InWindow` compares `m_pos` with `m_windowStart` and `m_windowLength`, and then the copying branch computes the same distance again as `at`. The copy is only safe because the test came first, yet the two sit in different functions. `Fill` also ends by calling `InWindow`, just to give its caller a boolean. I want the bounds check and the `memcpy` in one function that returns how many bytes it copied, with zero meaning that the window holds nothing at that position.

With that function, obtaining some bytes becomes a short sequence. It tries the window first. If that gives nothing and the request is at least `kWindowBytes` long, it returns whatever `ReadAt` delivers into the caller's buffer. Otherwise it fills the window and tries the copy once more. `read` is then left with one call, one check for zero and one pair of updates. `Fill` no longer needs a result, because the second copy already answers the question its boolean answered.

The order of those steps matters, because it decides which system calls happen. Take a window that starts at 0 and holds 65536 bytes, with `m_pos` at 65000 and a request for 1000 bytes. The present loop copies 536 bytes, sees 464 left, calls `Fill(65536)` and, if the file is long enough, copies the remaining 464. The new loop gets 536 from its first call. Its second call finds nothing in the window, fills it at 65536 and returns 464. The reads are the same and `m_pos` ends at 66000 both times.

A long request from the same state also behaves as before. For 70000 bytes, the window supplies 536 and leaves 69464, which is not below `kWindowBytes`, so both versions pass that remainder to `ReadAt` directly. The comparison has to use what is still wanted rather than the original length, so `read` passes `length - done` to the helper. If the direct read comes back short at the end of the file, the loop makes another pass, gets zero and breaks.

The end of the file needs some care. `Fill` rounds its start down to a multiple of 4096, so the window can contain bytes and still not contain `pos`, for example when `pos` equals the file size. The return value of `InWindow(pos)` covers that case today. In the new form the copy's own bounds check covers it, because the distance from `m_windowStart` is then not below `m_windowLength`. The result is zero, `read` breaks, and the existing code after the loop seeks to the end and sets `last_offset`.

I considered dropping `m_windowLength` and letting `m_window.size()` carry the length, since that would remove one more piece of state. It does not pay off. `Fill` sets `m_windowLength` to zero before it calls `ReadAt`, so a read that throws leaves an empty window rather than one whose start no longer matches its bytes. A vector resized to `kWindowBytes` before the read would look full after such a failure, and guarding against that costs more than the member does.

`findAndSkipNextEOL` repeats itself in another way. To find the first end-of-line byte it runs `memchr` for CR, runs it again for LF, and merges two possibly null pointers in a nested conditional. To skip the bytes after it, it compares `ch` with both characters. One small predicate can serve both steps, with `std::find_if` doing the search. The file already uses `<algorithm>` for `std::min`, so no new include is needed.

The search loop can also be limited to searching. It reads a block, returns `m_pos` if the block is empty, and repeats while the predicate matches nothing. The saved `start` is then unnecessary, because after a non-empty read `m_pos` corresponds to the end of the block, so the match lies at `m_pos - (end - eol)`. For a file containing `ab\r\ncd` searched from 0, the present code takes the smaller of offsets 2 and 3. The new code computes 6 minus 4. Both return 2 and leave the position at 4, on the `c`.

A more radical option is to search the window memory directly and drop the 10240-byte buffer. I am leaving that alone, because `read` sets `last_offset` at the start of each block, and that value is presumably what a read error reports. Searching in window-sized pieces would change it in the middle of a long search. On cost, `find_if` stops at the first match, while the `memchr` for CR scans the whole block when a file uses only LF. For a long stretch without any line end, `memchr` may well be faster, but I accept that for the simpler code.

The last repetition is the error text. `FileSize` and `OpenFileSource` both throw a `std::runtime_error` made of a prefix, a colon and a space, and `std::strerror(errno)`. A helper that takes the prefix and returns the exception keeps the format in one place, and the `throw` stays visible at each call. The prefixes remain `m_name` and `"open " + path`, so the messages are unchanged. In `OpenFileSource` the prefix is now always concatenated before `errno` is read, but the present expression does not guarantee the opposite order either.

Nothing outside the class has to change. `OpenFileSource` keeps its signature, and both the document loader and the tokenizing benchmark only pass its result to `processInputSource`. The private functions take over work that `read` already did, and the overrides that qpdf calls keep their names and their results.

A test should pin down the seams rather than the helpers. `file_source_test.cpp` already sets this source beside a second one opened on the same path, which suits the purpose. The useful cases are a read that crosses the end of the window, a long read that begins inside it, a read at exactly the file size, and line searches over CR, LF, CRLF and a file with no line end. Each should compare the returned value, `tell()` and the last offset. Opening a missing path must still throw `std::runtime_error`.

@@ -15,6 +15,13 @@
 namespace host::pd {
 
 namespace {
+
+bool IsEol(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The error for a system call that has just failed: `what` and the system's text for errno.
+std::runtime_error SystemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
 
 class WindowedFileSource : public InputSource {
 public:
@@ -44,21 +51,10 @@
         last_offset = m_pos;
         size_t done = 0;
         while (done < length) {
-            if (InWindow(m_pos)) {
-                const size_t at = static_cast<size_t>(m_pos - m_windowStart);
-                const size_t n = std::min(length - done, m_windowLength - at);
-                std::memcpy(buffer + done, m_window.data() + at, n);
-                done += n;
-                m_pos += static_cast<qpdf_offset_t>(n);
-            } else if (length - done >= kWindowBytes) {
-                // A long read (a stream's data) goes straight to the caller's buffer.
-                const size_t n = ReadAt(m_pos, buffer + done, length - done);
-                if (n == 0) break;
-                done += n;
-                m_pos += static_cast<qpdf_offset_t>(n);
-            } else if (!Fill(m_pos)) {
-                break;
-            }
+            const size_t n = ReadSome(buffer + done, length - done);
+            if (n == 0) break;
+            done += n;
+            m_pos += static_cast<qpdf_offset_t>(n);
         }
         if (done == 0 && length > 0) {
             seek(0, SEEK_END);
@@ -74,45 +70,59 @@
     // it; the offset of the first of them, or of the end when there is none.
     qpdf_offset_t findAndSkipNextEOL() override {
         char buf[10240];
-        while (true) {
-            const qpdf_offset_t start = tell();
-            const size_t len = this->read(buf, sizeof(buf));
-            if (len == 0) return tell();
-            const char* cr = static_cast<const char*>(std::memchr(buf, '\r', len));
-            const char* lf = static_cast<const char*>(std::memchr(buf, '\n', len));
-            const char* p = cr && lf ? std::min(cr, lf) : cr ? cr : lf;
-            if (!p) continue;
-            const qpdf_offset_t result = start + (p - buf);
-            seek(result + 1, SEEK_SET);
-            char ch;
-            while (this->read(&ch, 1) != 0) {
-                if (ch != '\r' && ch != '\n') {
-                    unreadCh(ch);
-                    break;
-                }
+        char* end = buf;
+        char* eol = buf;
+        while (eol == end) {
+            end = buf + this->read(buf, sizeof(buf));
+            if (end == buf) return m_pos;
+            eol = std::find_if(buf, end, IsEol);
+        }
+        // The position is that of `end`, just past the block.
+        const qpdf_offset_t result = m_pos - (end - eol);
+        seek(result + 1, SEEK_SET);
+        char ch;
+        while (this->read(&ch, 1) != 0) {
+            if (!IsEol(ch)) {
+                unreadCh(ch);
+                break;
             }
-            return result;
         }
+        return result;
     }
 
 private:
     static constexpr size_t kWindowBytes = 64 * 1024;
     static constexpr qpdf_offset_t kMaxOffset = std::numeric_limits<qpdf_offset_t>::max();
 
-    bool InWindow(qpdf_offset_t pos) const {
-        return pos >= m_windowStart &&
-               pos - m_windowStart < static_cast<qpdf_offset_t>(m_windowLength);
+    // Gets up to `length` bytes at the position without moving it; for a `length` above 0 the
+    // result is 0 only at or past the end of the file.
+    size_t ReadSome(char* out, size_t length) {
+        const size_t held = CopyFromWindow(out, length);
+        if (held > 0) return held;
+        // A long read (a stream's data) goes straight to the caller's buffer.
+        if (length >= kWindowBytes) return ReadAt(m_pos, out, length);
+        Fill(m_pos);
+        return CopyFromWindow(out, length);
     }
 
-    // Reads the window around `pos`; false at or past the end of the file.
-    bool Fill(qpdf_offset_t pos) {
+    // Copies up to `length` bytes at the position; 0 when the position is outside the window.
+    size_t CopyFromWindow(char* out, size_t length) const {
+        const qpdf_offset_t at = m_pos - m_windowStart;
+        if (at < 0 || at >= static_cast<qpdf_offset_t>(m_windowLength)) return 0;
+        const size_t n = std::min(length, m_windowLength - static_cast<size_t>(at));
+        std::memcpy(out, m_window.data() + at, n);
+        return n;
+    }
+
+    // Reads the window around `pos`, which it then holds unless `pos` is at or past the end of
+    // the file.
+    void Fill(qpdf_offset_t pos) {
         m_window.resize(kWindowBytes);
         // Aligned starts let a reader that steps back a little stay in the window.
         const qpdf_offset_t start = pos - pos % 4096;
         m_windowStart = start;
         m_windowLength = 0;
         m_windowLength = ReadAt(start, m_window.data(), kWindowBytes);
-        return InWindow(pos);
     }
 
     size_t ReadAt(qpdf_offset_t pos, char* out, size_t length) {
@@ -134,9 +144,7 @@
 
     qpdf_offset_t FileSize() const {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) {
-            throw std::runtime_error(m_name + ": " + std::strerror(errno));
-        }
+        if (::fstat(m_fd, &st) != 0) throw SystemError(m_name);
         return static_cast<qpdf_offset_t>(st.st_size);
     }
 
@@ -152,7 +160,7 @@
 
 std::shared_ptr<InputSource> OpenFileSource(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw SystemError("open " + path);
     return std::make_shared<WindowedFileSource>(fd, path);
 }
 
